The warper takes an opaque argument that gives alpha 255 to each pixel the image colours, where the feather weight would otherwise stand. The single-point checks in these tests only ask for the feathered alpha, so a fault in the opaque alpha would pass them. Let a point be warped opaquely too, and pin the result in the interior, on and just outside the edge, outside the source, with the circular crop, with a reduced priority, with translucent and transparent source pixels, and for a source one pixel wide. The colours must match the feathered warp.

The helper `point_warp` puts one destination pixel at a chosen source position. Its `at` function gets that pixel from `warp_rows` and compares it with `reference_rows`. Both helpers produce the feathered alpha, because `warp_rows` calls `warper` without its `opaque` argument, which defaults to 0. So whatever `at` returns today says nothing about the opaque alpha.

That alpha matters most where the feather weight is useless. On a 9 by 7 source, `scale()` is 256 / 4 = 64. If the usable rectangle starts at column 2, the point (2, 3) lies on the centre of an edge pixel and its weight is 0. The point (1.5, 3) lies half a pixel outside, still takes the colour of column 2, and has the weight -32. According to the contract in `warper.h`, both must get 255 with `opaque`, because the image gives them a colour. The point (1.49, 3) is just beyond the band and must stay the all-zero pixel.

I add an `opaque` field to `point_warp`, next to `circle`, with a default of 0. Existing tests then take the same path as before. When the field is set, `at` still does the feathered warp and its comparison with the reference, then builds a second reader for the same point with `opaque` set to 1. It checks that the three colour channels are equal and returns the pixel with the alpha of the second reader. For (1.5, 3) the result therefore changes from 20, 30, 7, -32 to 20, 30, 7, 255 once the field is set.

The obvious alternative is an `opaque` member in `warp_case`, passed on by `warp_rows`. That structure is shared with other warper tests, and the scalar reference would have to learn the option as well, or comparisons of opaque warps against it would fail. Computing the expected alpha from the feathered one does not work either, since a weight of 0 is ambiguous: it is both the edge pixel's centre and the mark of a transparent source pixel. Explicit expectations at chosen points avoid that ambiguity.

The second reader needs some care with process-wide state. `warp_rows` puts the interpolator back to `INTERP_POLY3` before it returns, so `at` has to set the code again before it calls `warper`, and restore it afterwards. The thread count is back at 1 by then, which suits a single pixel. The row belongs to the warper, so `at` copies the alpha out before it closes the reader.

The new test has to cover both sides of the rule. Coloured points get 255 whether they are interior, on the edge or in the band, and a priority of 50 must not halve that value, because 255 replaces the whole feather weight. A source alpha of 1 is not 0, so that pixel becomes fully opaque, while a source alpha of 0 keeps alpha 0. For the bilinear kernel, the pixel at the floor of the point decides this, so I change the alpha of (4, 3) and sample at (4.25, 3).

Two more cases are easy to get wrong. On an 8 by 6 source, column 7.5 is within half a pixel of the edge, but it rounds to column 8, which does not exist. An implementation that looked only at the edge distance would write 255 over black there, so the test expects four zeros. With the circular crop on a 21 by 21 source, a point 10.4 from the centre is in the band and gets 255, while one 10.6 away is outside and stays zero.

The test of the one-pixel-wide source gets the same question, since it already requires the feathered alpha to be at most 0 at its four positions. Each of those positions rounds to column 0, so the opaque warp must return 255 for every interpolator code. I switch the field back to 0 after each check, because the next position in the loop starts with the feathered expectation. The comment at the top of the file also names the opaque alpha now.

@@ -1,5 +1,6 @@
 // The warper and its remappers: identities (constants, ramps), the
-// classification at the edges, the alpha, threads and the ring.
+// classification at the edges, the feathered and the opaque alpha, threads
+// and the ring.
 #include "chain_testing.h"
 #include "settings_guard.h"
 #include "tests/geometry/warp_testing.h"
@@ -123,6 +124,7 @@
     source src;
     irectangle rect;
     int circle = 0;
+    int opaque = 0; // at() gives the alpha of the opaque warp
     point_warp(int w, int h, uint32_t fmt = uchar_RGBA) : src(w, h, fmt), rect{0, 0, w, h}
     {
         // R: ten times the column, G: ten times the row.
@@ -144,6 +146,17 @@
         c.code = code;
         std::vector<float> out = warp_rows(src.li, c);
         EXPECT_TRUE(same_rows(out, reference_rows(src.li, c), 1));
+        if (opaque) {
+            // The same point once more: only its alpha may differ.
+            set_interpolator(code);
+            image_reader *r = warper(&src.li, rect, c.dest, c.pano, c.stack, circle, 1);
+            set_interpolator(INTERP_POLY3);
+            const float *p = static_cast<const float *>(read_row(r, 0, nullptr));
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_EQ(p[ch], out[ch]) << code << " channel " << ch;
+            out[3] = p[3];
+            close_image_reader(r);
+        }
         return out;
     }
     float scale() const { return 256.0f / (src.li.width * 0.5f - 0.5f); }
@@ -280,6 +293,37 @@
     EXPECT_EQ(wide.at(INTERP_NN, 2.5f, 2.0f)[3], 2.0f * wide.scale());
 }
 
+// With opaque, a pixel that takes a colour has alpha 255, whatever its
+// distance to the edge, the priority and the source's own alpha (but 0).
+TEST(WarperAlpha, OpaqueReplacesTheFeatherWeight)
+{
+    const std::vector<float> none(4, 0.0f);
+    point_warp pw(9, 7);
+    pw.opaque = 1;
+    pw.rect = {2, 0, 7, 7};
+    for (int code : {INTERP_NN, INTERP_BILINEAR, INTERP_POLY3}) {
+        EXPECT_EQ(pw.at(code, 5.0f, 3.0f)[3], 255.0f) << code; // interior
+        EXPECT_EQ(pw.at(code, 2.0f, 3.0f)[3], 255.0f) << code; // feather weight 0
+        EXPECT_EQ(pw.at(code, 1.5f, 3.0f)[3], 255.0f) << code; // and below 0
+        EXPECT_EQ(pw.at(code, 1.49f, 3.0f), none) << code;     // outside
+    }
+    pw.src.li.priority = 50;
+    EXPECT_EQ(pw.at(INTERP_POLY3, 5.0f, 3.0f)[3], 255.0f);
+    pw.src.set(4, 3, 3, 1);
+    EXPECT_EQ(pw.at(INTERP_BILINEAR, 4.25f, 3.0f)[3], 255.0f);
+    pw.src.set(4, 3, 3, 0);
+    EXPECT_EQ(pw.at(INTERP_BILINEAR, 4.25f, 3.0f)[3], 0.0f);
+    // In the band, but the nearest column (7.5 -> 8) is past the image.
+    point_warp even(8, 6);
+    even.opaque = 1;
+    EXPECT_EQ(even.at(INTERP_POLY3, 7.5f, 2.0f), none);
+    // The circle of radius 10 about (10, 10).
+    point_warp round(21, 21);
+    round.opaque = round.circle = 1;
+    EXPECT_EQ(round.at(INTERP_POLY3, 10.0f, 10.0f - 10.4f)[3], 255.0f);
+    EXPECT_EQ(round.at(INTERP_POLY3, 10.0f, 10.0f - 10.6f), none);
+}
+
 // Byte offsets past 2 GiB: a 30000 x 20000 uchar_RGBA source (2.4 GB of
 // address space, of which only the pages read are ever touched).
 TEST(WarperEdges, SourcesPastTwoGigabytes)
@@ -320,6 +364,10 @@
             for (float v : p)
                 EXPECT_TRUE(std::isfinite(v)) << code << " at " << x;
             EXPECT_LE(p[3], 0.0f);
+            // No feather weight above 0 anywhere: opaque still shows it.
+            pw.opaque = 1;
+            EXPECT_EQ(pw.at(code, x, 2.0f)[3], 255.0f) << code << " at " << x;
+            pw.opaque = 0;
         }
     }
 }
